The screen-fit tests prove only one side of several things they judge. The check for cut texts is itself tried on three kinds of widget, at 90 and 600 pixels, so an error of a few pixels would pass unseen. Its handling of wrapping labels, push buttons, plain line edits, hidden widgets and unnamed widgets is not tried at all. Frame fitting is tried too tall but not too wide, and the compare window steps forward but never back. Cover these cases, down to the pixel where the limit is known, without loosening any existing expectation or changing the program.

The cut-text check decides whether the windows pass, because an empty list from it is read as "no text is cut". A check with that role has to be proven itself, since a defect that makes it blind looks exactly like success. `ACutTextIsSeen` exists for this purpose, but it covers less than the comment above the check promises.

That comment names labels, wrapping labels judged by their lines, buttons and check boxes judged by their captions, and line edits including an editable list's. The present table has three rows: a label, a check box and an editable list. The wrapping label, the push button and the line edit that stands alone are never put in front of the check.

The widths are the second weakness. Each probe is set to 90 pixels, where the prompt must be reported, and then to 600, where nothing may be. Suppose a label's size hint is 200 pixels wide. The present test asks about 90 and 600, so a check that wrongly tolerated five missing pixels would still give both expected answers. With the new lines the same label is also asked at 200, where it must be whole, and at 199, where it must be reported as `probe: ` followed by the prompt.

I take the hint from the widget after the window is shown and its events are processed, instead of writing a number down. The prompt's width depends on the font and the style, and a fixed pixel value would tie the test to one machine. The label, the check box and the push button can all use their own hint as the exact limit, so a flag in the table says which rows have this extra pair of questions.

The line edit and the editable list keep only the coarse pair in that table. A line edit's size hint does not follow its text, so it says nothing about the limit. For the list, the arrow and the borders belong to the style, and working out the exact width would copy style internals into the test. The 90 and 600 pixel questions remain a sound test for it.

The standalone line edit gets its own exact test, because its room depends on several parts. The comment on the new test states the rule: the frame, the text margins and the contents margins take room, besides two pixels on each side. Take a prompt 210 pixels wide and a style whose frame is one pixel. Without a frame the narrowest whole width is 214, and with the frame it is 216. Text margins of 12 and 8 raise that to 236, and contents margins of 3 and 5 on top of those raise it to 244. Each case is asked at that width and one pixel below.

I considered moving the room calculation into a function shared by the check and its test. That would make the test agree with the check by construction, even when both are wrong. Writing the expected sum separately in the test keeps it an independent statement, at the price of one repeated style query for the frame width.

A wrapping label needs a different question, because its width alone says nothing. At 90 pixels it is narrower than its text and still complete if all its lines have room. The test therefore asks `heightForWidth(90)` for the needed height and expects no report at that height and one report a pixel lower. It first asserts that this height is greater than `heightForWidth(600)`, so it cannot pass on a font so small that the prompt never wraps.

The check must also stay silent where nothing is cut on screen. A label that is hidden, or that sits on a hidden page, is not shown, and a button without a caption has no text to lose even when it is smaller than its hint. The test first shows that the label is reported while visible, then hides the page, then only the label. It finally gives the same small button a caption and expects it in the list, which proves that its earlier silence came from the empty caption.

The reported name matters when a window test fails, because it tells the maintainer which widget to widen. The code uses the object name or, without one, the class name, which the start of the `name` lambda shows. I pin both, and I pin that an editable list's text is reported under the list and not under its inner line edit. When two texts are cut I compare only the count, since the order of the list is not something the tests should depend on.

In the frame table, a frame that is too tall is shrunk and a minimum that is too high keeps its title bar on the area, but nothing covers the width. A centred frame of 1500x400 on the 1366x728 laptop area must become 1366 wide at x 0, with y at 164, half of the 328 pixels left over. A minimum of 900 pixels on an 800-pixel area must keep its left edge at 0. `TTaskWindow::FitFrame` is documented for exactly this, so the expectations follow from its contract and from the neighbouring rows.

The third new frame row covers a window shown again that is too tall, under a panel at the top. It starts at x 100 and y 0 with a height of 900 and must end at `{100, 40, 500, 728}`. Here the frame is both shrunk and clamped while its x stays put, which separates clamping from centring. The present rows for windows shown again use only frames that are smaller than the area.

The compare window offers `previousDifference()` as well as `nextDifference()`. I put the step back at the very end, just before the window closes. The existing expectations about the scroll bar and cut texts therefore still look at the window in the same state as today. Going back must select row 0x123 again and bring it into sight.

Three small helpers hold the repeated parts: the prompt, the expected single entry, and resizing a widget before asking the check. The prompt becomes a character array at namespace level, so it still converts to `QString` in the widget constructors. `QPushButton` and `QMargins` are now used by name, so I include their headers directly. The behaviour of the check itself stays as it is, and only its comment grows to state the naming and the exclusions that are now tested.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -27,7 +29,9 @@
 
 // The shown widgets of a window whose text is cut: a label narrower than its text (one that
 // wraps: lower than its lines), a button or check box narrower than its caption, a line edit
-// (an editable list's too) narrower than its text. Each as "name: text".
+// (an editable list's too) narrower than its text. Each as "name: text", the name being the
+// object name or, without one, the class; an editable list's text goes under the list's name.
+// Hidden widgets and buttons without a caption are left out.
 std::vector<std::string> CutTexts(const QWidget& window) {
   std::vector<std::string> cut;
   auto name = [](const QWidget* widget, const QString& text) {
@@ -55,24 +59,40 @@
   return cut;
 }
 
-// The check above sees a cut text: a label, a caption and an editable list's prompt in widgets
-// too narrow for them, and none once they are wide enough.
+// The text the probes below carry.
+constexpr char kPrompt[] = "Step 2 -> Select FFC cable you used";
+
+// What the check says of a window where only the named widget's prompt is cut.
+std::vector<std::string> OnlyCut(const std::string& name) { return {name + ": " + kPrompt}; }
+
+// The texts cut in the window once the widget has that size.
+std::vector<std::string> CutTextsAt(const QWidget& window, QWidget& widget, int width, int height) {
+  widget.setGeometry(0, 0, width, height);
+  QApplication::processEvents();
+  return CutTexts(window);
+}
+
+// The check above sees a cut text: a label, captions, a line edit's text and an editable
+// list's prompt in widgets too narrow for them, and none once they are wide enough. Where the
+// size hint decides, one pixel does: whole at the hint's width, cut just below it.
 TEST(ScreenFit, ACutTextIsSeen) {
-  const QString prompt = "Step 2 -> Select FFC cable you used";
   struct Case {
     const char* what;
     std::function<QWidget*(QWidget*)> make;
+    bool hintDecides;
   };
   const Case cases[] = {
-      {"label", [&](QWidget* parent) { return new QLabel(prompt, parent); }},
-      {"check box", [&](QWidget* parent) { return new QCheckBox(prompt, parent); }},
+      {"label", [](QWidget* parent) { return new QLabel(kPrompt, parent); }, true},
+      {"check box", [](QWidget* parent) { return new QCheckBox(kPrompt, parent); }, true},
+      {"push button", [](QWidget* parent) { return new QPushButton(kPrompt, parent); }, true},
+      {"line edit", [](QWidget* parent) { return new QLineEdit(kPrompt, parent); }, false},
       {"editable list", [&](QWidget* parent) {
          auto* list = new QComboBox(parent);
          list->setEditable(true);
          list->addItem("18 pin");
-         list->setEditText(prompt);
+         list->setEditText(kPrompt);
          return list;
-       }},
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +100,97 @@
     QWidget* widget = c.make(&window);
     widget->setObjectName("probe");
     window.show();
-    widget->setGeometry(0, 0, 90, widget->sizeHint().height());
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"probe: " + prompt.toStdString()});
-    widget->setGeometry(0, 0, 600, widget->sizeHint().height());
+    const QSize hint = widget->sizeHint();
+    EXPECT_EQ(CutTextsAt(window, *widget, 90, hint.height()), OnlyCut("probe"));
+    EXPECT_EQ(CutTextsAt(window, *widget, 600, hint.height()), std::vector<std::string>{});
+    if (!c.hintDecides) continue;
+    EXPECT_EQ(CutTextsAt(window, *widget, hint.width(), hint.height()), std::vector<std::string>{});
+    EXPECT_EQ(CutTextsAt(window, *widget, hint.width() - 1, hint.height()), OnlyCut("probe"));
+  }
+}
+
+// A line edit's frame, text margins and contents margins each take room from its text, besides
+// the two pixels it keeps on each side: whole at exactly that width, cut a pixel below it.
+TEST(ScreenFit, ALineEditsFrameAndMarginsTakeRoomFromItsText) {
+  struct Case {
+    const char* what;
+    bool frame;
+    QMargins text, contents;
+    int margins;  // left and right, of both
+  };
+  const Case cases[] = {
+      {"bare", false, {}, {}, 0},
+      {"framed", true, {}, {}, 0},
+      {"text margins", true, {12, 0, 8, 0}, {}, 20},
+      {"both margins", true, {12, 0, 8, 0}, {3, 0, 5, 0}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    auto* edit = new QLineEdit(kPrompt, &window);
+    edit->setObjectName("probe");
+    edit->setFrame(c.frame);
+    edit->setTextMargins(c.text);
+    edit->setContentsMargins(c.contents);
+    window.show();
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    const int frame = c.frame ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int whole = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * 2 + 2 * frame + c.margins;
+    const int height = edit->sizeHint().height();
+    EXPECT_EQ(CutTextsAt(window, *edit, whole, height), std::vector<std::string>{});
+    EXPECT_EQ(CutTextsAt(window, *edit, whole - 1, height), OnlyCut("probe"));
   }
+}
+
+// A label that wraps may be narrower than its text: it is cut when its lines have no room.
+TEST(ScreenFit, AWrappingLabelIsJudgedByItsLines) {
+  QWidget window;
+  auto* label = new QLabel(kPrompt, &window);
+  label->setObjectName("probe");
+  label->setWordWrap(true);
+  window.show();
+  QApplication::processEvents();
+  const int lines = label->heightForWidth(90);
+  ASSERT_GT(lines, label->heightForWidth(600)) << "the prompt wraps at 90 pixels";
+  EXPECT_EQ(CutTextsAt(window, *label, 90, lines), std::vector<std::string>{});
+  EXPECT_EQ(CutTextsAt(window, *label, 90, lines - 1), OnlyCut("probe"));
+}
+
+TEST(ScreenFit, HiddenWidgetsAndEmptyCaptionsAreNotCut) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* label = new QLabel(kPrompt, page);
+  label->setObjectName("probe");
+  auto* button = new QPushButton(&window);
+  button->setObjectName("button");
+  window.show();
+  button->setGeometry(0, 40, 10, 10);
+  ASSERT_GT(button->sizeHint().width(), button->width());
+  EXPECT_EQ(CutTextsAt(window, *label, 90, 20), OnlyCut("probe"));
+  page->hide();
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << "on a hidden page";
+  page->show();
+  label->hide();
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << "hidden itself";
+  button->setText(kPrompt);
+  EXPECT_EQ(CutTexts(window), OnlyCut("button"));
+}
+
+TEST(ScreenFit, ACutTextIsNamedByItsObjectNameElseItsClass) {
+  QWidget window;
+  auto* label = new QLabel(kPrompt, &window);
+  auto* list = new QComboBox(&window);
+  list->setEditable(true);
+  window.show();
+  list->setGeometry(0, 40, 90, list->sizeHint().height());
+  EXPECT_EQ(CutTextsAt(window, *label, 90, 20), OnlyCut("QLabel"));
+  list->setEditText(kPrompt);
+  EXPECT_EQ(CutTexts(window).size(), 2u) << "each cut text is told";
+  label->hide();
+  EXPECT_EQ(CutTexts(window), OnlyCut("QComboBox"));
+  list->setObjectName("cable");
+  EXPECT_EQ(CutTexts(window), OnlyCut("cable"));
 }
 
 TEST(ScreenFit, FramesAreShrunkCentredAndClamped) {
@@ -105,6 +209,11 @@
       {"too tall: shrunk to the area", laptop, {0, -30, 1124, 866}, {600, 500}, true, {121, 0, 1124, 728}},
       {"minimum above the area: title bar kept on it", {0, 0, 800, 600}, {0, 0, 790, 700}, {790, 700}, true,
        {5, 0, 790, 700}},
+      {"too wide: shrunk to the area", laptop, {10, 20, 1500, 400}, {600, 300}, true, {0, 164, 1366, 400}},
+      {"minimum wider than the area: left edge kept on it", {0, 0, 800, 600}, {0, 0, 900, 500}, {900, 500}, true,
+       {0, 50, 900, 500}},
+      {"shown again too tall below a top panel: shrunk and clamped, not centred", panelOnTop, {100, 0, 500, 900},
+       {500, 300}, false, {100, 40, 500, 728}},
       {"shown again above the area: clamped, not centred", laptop, {-30, -40, 500, 400}, {}, false, {0, 0, 500, 400}},
       {"shown again below it", laptop, {1300, 700, 200, 100}, {}, false, {1166, 628, 200, 100}},
       {"shown again inside: left where the user put it", laptop, {10, 20, 200, 100}, {}, false, {10, 20, 200, 100}},
@@ -159,7 +268,8 @@
 }
 
 // Two 192 KiB dumps side by side: both sides' sixteen columns in sight without scrolling
-// sideways, each range shown in the table's middle, and the window, frame included, above
+// sideways, each range shown in the table's middle, stepping forward and back, and the window,
+// frame included, above
 // the panel.
 TEST(ScreenFit, TheCompareWindowShowsBothSidesWhole) {
   std::vector<std::uint8_t> image(192 * 1024, 0x5A);
@@ -186,6 +296,10 @@
   EXPECT_LE(frame.height(), 728);
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a side's columns are cut";
   EXPECT_EQ(CutTexts(*window), std::vector<std::string>{});
+  // Stepping back shows the first range again.
+  window->previousDifference();
+  EXPECT_EQ(view->currentIndex().row(), 0x123);
+  EXPECT_TRUE(inSight());
   window->close();
 }
 
